The hostile whitelist file test says the 600 MB file is refused before a byte is read, yet it checks only the error text and the state afterwards. A store that loaded the whole file into memory before refusing it would still pass. The test should catch a refusal that costs memory on the scale of the file, including for a file just one byte over the size limit.

The loop in `IsRefusedWithoutWaitingAndTheLockIsFreeAgain` puts a hostile file in place, calls `store.load`, and looks for a part of the message in the error. For the 600 MB case, the comment promises more: the file is refused before a byte is read. That promise is about cost, and the message cannot show it. If the size check moved behind the read, the error would still contain "larger than 67108864 bytes" and the case would still pass. Every whitelist command reads and checks the whole file under the lock, so such a slip would make each command on an oversized file slow and hungry for memory while other windows wait.

I want to measure the cost itself. A wall-clock limit is the obvious candidate, but a loaded machine can slow down a cheap refusal, and a fast one can read a sparse file quickly. Peak resident memory separates the two outcomes much better. `getrusage` reports it as `ru_maxrss`, in bytes on macOS and in kilobytes on Linux, so the helper converts it to bytes. It needs only one more system header, and the store needs no hook for the test.

The allowance is 32 MiB, which is half of the 67108864-byte limit. Suppose the process peaks at 20 MiB before the call. Today, a store that loads the 600,000,000-byte file and then refuses it passes on its message. With the memory check, its peak reaches roughly 592 MiB against a bound of 52 MiB, and the case fails. A refusal based on the size alone leaves the peak near 20 MiB and passes. The same bound holds for the FIFO, the folder and the nested brackets, whose text is only 200,000 bytes, so one check in the loop serves the whole table.

I also want a sparse file of 67,108,865 bytes, the smallest size that is larger than the stated limit. It pins the message at that edge, whereas 600 MB would still be refused if the real threshold had drifted upwards. Loading it takes about 64 MiB, so the 32 MiB allowance catches that as well. It has to come before the 600 MB case: the peak does not come down when memory is freed, so a large read would hide a smaller one after it.

That property also limits the check. If earlier tests in the same process have already pushed the peak far above current use, part of a later growth stays hidden, although 600 MB is hard to hide. The check also bounds memory held, not bytes read, so a store that read the file in small pieces and discarded them would pass. I accept both limits, because the likely regression is reading the file into one string first. I compare the later peak with the earlier one plus the allowance, which avoids an unsigned subtraction, and I take the second reading directly after `load`, so that the import that follows does not count.

@@ -1,6 +1,7 @@
 // The whitelist file as something other than the store wrote it: not a regular file,
 // huge, nested without end, or a temporary file a killed write left beside it.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
   return "";
 }
 
+// What a refusal may add to the peak memory: half the size limit, so loading even the
+// smallest oversized file goes past it.
+constexpr std::size_t kRefusalMemory = 32 * 1024 * 1024;
+
+// The most memory the process has held at once so far, in bytes. Freeing memory does not
+// lower it, so a high peak hides a smaller one that comes later.
+std::size_t peak_memory() {
+  rusage usage{};
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+  const auto peak = static_cast<std::size_t>(usage.ru_maxrss);
+#ifdef __APPLE__
+  return peak;  // already in bytes
+#else
+  return peak * 1024;  // counted in kilobytes
+#endif
+}
+
 TEST(WhitelistHostileFile, IsRefusedWithoutWaitingAndTheLockIsFreeAgain) {
   struct Case {
     const char* name;
@@ -33,6 +51,10 @@
       // Opening a FIFO nobody writes to used to wait forever, holding the lock.
       {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
       {"a folder", [](const fs::path& file) { fs::create_directory(file); }, "not a regular file"},
+      // Sparse as well, and before the larger file, whose peak memory would hide this one's.
+      {"a file one byte past the limit",
+       [](const fs::path& file) { std::ofstream(file) << "{"; fs::resize_file(file, 67'108'865); },
+       "larger than 67108864 bytes"},
       // Sparse: 600 MB on paper, nothing on disk, refused before a byte is read.
       {"a 600 MB file", [](const fs::path& file) { std::ofstream(file) << "{"; fs::resize_file(file, 600'000'000); },
        "larger than 67108864 bytes"},
@@ -46,7 +68,11 @@
     c.put(folder.file());
     // A short lock wait: a command that left the lock held would fail the next one as busy.
     auto store = folder.store(StoreOptions{std::chrono::milliseconds(20), {}});
+    const std::size_t peak_before = peak_memory();
     const std::string error = error_of([&] { store.load("sorvantide://localhost", {}); });
+    const std::size_t peak_after = peak_memory();
+    // The message alone would not tell a refusal by size from one after loading the file.
+    EXPECT_LT(peak_after, peak_before + kRefusalMemory);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // A read error names the file; a parse error is the parser's text alone.
     if (c.error.find("JSON") == std::string::npos) {
